Several line, clip and rectangle tests for Picture repeat the same steps to size a picture and clear it to 0. They also spell out straight rows and columns of expected pixels with loops or long coordinate lists. This noise hides what each test is about and makes a wrong expectation hard to spot. Give these tests one shared way to start from a blank picture, and one to state a straight run of expected pixels. A failed resize must still stop those tests that stop on it today, and no check may become weaker.

The drawing tests nearly all begin the same way: declare a Picture, call setSize with shrink set, then clear it to 0. The 0 matters because the checks compare against inkedPixels(p, 0), which treats any other word as drawn. That agreement between the cleared colour and the background argument is the thing worth naming once, and today each test restates it in two separate calls.

The second repetition is in the expected sets. The clipped horizontal line builds its row with a declaration and a loop, the drawLines test has a loop for a column and another for a row, and the rectangle test has a loop for the bottom row followed by a literal list of 13 coordinates. To check that list I have to read each pair and reconstruct the shape in my head, although the shape is simply a top edge, a bottom edge and a right side.

For the set-up I want a small function, makeBlank, that takes the picture by reference, sizes it, clears it and answers whether the size was accepted. A function returning a finished Picture looks tempting, but PictureBase deletes its copy operations, so a named local could not be returned from it. A subclass with a constructor would avoid that, but gtest's fatal ASSERT macros cannot be used inside a constructor, so a failed allocation would be reported and the test would then carry on drawing.

Returning bool avoids both problems. The test keeps its own ASSERT_TRUE, now around makeBlank, so a refused size still ends that test at that point. makeBlank also returns before clear when setSize fails, so it does not touch a buffer that may not exist. Putting the assertion inside the helper would be worse, because a fatal assertion there would only leave the helper and not the test that called it.

drawnBy is slightly different, since it currently ignores the result of setSize altogether. It returns a PixelSet, so ASSERT_TRUE cannot be used there. I wrap the call in EXPECT_TRUE instead, which at least records a failure with the right cause. With a working 8 x 8 buffer its result is the same as before: the origin still goes to (2, 2) afterwards, and the returned positions still have 2 subtracted on both axes.

For the expected pixels I consider separate row and column helpers, but both are just thin rectangles. Rect already has the half-open convention the tests rely on, with x2 and y2 outside, so a single pixelsIn(area) covers both: a row is one pixel high and a column is one pixel wide. It enumerates positions with its own two loops and calls no drawing code, so the expectation stays independent of what is being tested.

Take the clipped line from (-10, 5) to (20, 5), with the clip at Rect(0, 0, 10, 10). The present loop inserts (0, 5) up to (9, 5), ten positions. pixelsIn(Rect(0, 5, 10, 6)) visits the single row 5 and columns 0 to 9, which gives the same ten. The shorter line in the same test, which starts at -5 with a width of 10, leaves columns 0 to 4 of row 3, and that is Rect(0, 3, 5, 4).

The rectangle case with the clip at column 5 is the one where composition helps most. The top edge gives columns 5 to 9 of row 0, the bottom edge gives the same columns of row 4, and the right side is column 9 over rows 0 to 4. I join them with std::set::merge. The corners (9, 0) and (9, 4) are already present when the side arrives, so the side contributes only three new positions. The total is 5 + 5 + 3 = 13, exactly the positions in the present list, and still nothing on the left side at column 5 for rows 1 to 3.

In the drawLines test the vertical pair becomes Rect(5, 0, 6, 20) and the horizontal one Rect(0, 3, 20, 4). The two overlap at (5, 3), which the set absorbs just as repeated inserts do now. The diagonal keeps its loop, because it is not a rectangle and a helper for a single user would not pay for itself. The short literal sets of one to three positions elsewhere also stay, since they are easier to read as they are.

The test of the line across the whole coordinate range has a comment saying that the line stays on row 10, yet the check beneath it only counts 20 pixels. With pixelsIn available, the statement can be checked directly. The line descends 10 rows over 4000000000 columns, so around column 0, its midpoint, it is at row 10 and does not move within 20 columns. Comparing with Rect(0, 10, 20, 11) implies the old count of 20 and also fixes the row and columns, without going through referenceLine.

There are limits I want to respect. A picture that is cleared again partway through a test keeps its plain clear(0), because makeBlank calls setSize, and setSize resets the origin and turns clipping off. Using it there would silently lose the clip that the following drawing depends on. The same reset is harmless at the start of a test, where setOrigin and setClipRect come afterwards.

No new test is needed for the helpers. An error in pixelsIn would most likely show as a mismatch against what Picture draws, and a makeBlank that forgot to clear would leave a background other than the one inkedPixels expects whenever the buffer was not already 0. What has to hold is that each expected set contains the same positions as before, which the counts above establish. Both helpers belong in the anonymous namespace just before drawnBy, their first user being drawnBy itself. They need nothing beyond the types the tests already use, so no further include is required.

@@ -82,13 +82,34 @@
     EXPECT_EQ(p.getPixel(1, 0), 0xFF102030u);
 }
 
+// Sizes the picture and clears it to 0, the background that the tests pass to inkedPixels. Returns
+// false when setSize fails, so that the calling test can stop there. The size call also resets
+// origin and clip, so those are set afterwards.
+bool makeBlank(Picture& p, int width, int height)
+{
+    if (!p.setSize(width, height, true))
+        return false;
+    p.clear(0);
+    return true;
+}
+
+// Every position in area, for expected sets made of straight runs: a row is an area one pixel
+// high, a column an area one pixel wide.
+PixelSet pixelsIn(const Rect& area)
+{
+    PixelSet set;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            set.insert({x, y});
+    return set;
+}
+
 // Returns the drawn pixels relative to the line's own coordinates. The origin at (2, 2) in an 8 x
 // 8 buffer leaves room for -2 to 5 on both axes; callers must keep within that.
 PixelSet drawnBy(int x1, int y1, int x2, int y2)
 {
     Picture p;
-    p.setSize(8, 8, true);
-    p.clear(0);
+    EXPECT_TRUE(makeBlank(p, 8, 8));
     p.setOrigin(Point(2, 2));
     p.drawLineUC(x1, y1, x2, y2, kInk);
     PixelSet origin;
@@ -201,20 +222,19 @@
 TEST(PictureLines, LineAcrossTheWholeCoordinateRangeDrawsItsVisiblePart)
 {
     Picture p;
-    ASSERT_TRUE(p.setSize(20, 20, true));
-    p.clear(0);
+    ASSERT_TRUE(makeBlank(p, 20, 20));
     p.drawLine(-2000000000, 5, 2000000000, 15, kInk);
     EXPECT_EQ(inkedPixels(p, 0), referenceLine(-2000000000, 5, 2000000000, 15, Rect(0, 0, 20, 20), Point()));
-    // Guards against the drawing and the reference both being empty. The line is so flat that it
-    // stays on row 10 over the 20 visible columns, giving one pixel in each.
-    EXPECT_EQ(inkedPixels(p, 0).size(), 20u);
+    // Guards against the drawing and the reference both being empty or wrong in the same way. The
+    // line is so flat that it stays on row 10 over the 20 visible columns, giving one pixel in
+    // each.
+    EXPECT_EQ(inkedPixels(p, 0), pixelsIn(Rect(0, 10, 20, 11)));
 }
 
 TEST(PictureLines, DrawLinesRewritesClippedPairsAndDrawsTheVisibleParts)
 {
     Picture p;
-    ASSERT_TRUE(p.setSize(30, 30, true));
-    p.clear(0);
+    ASSERT_TRUE(makeBlank(p, 30, 30));
     p.setClipRect(Rect(0, 0, 20, 20));
     Point points[] = {
         {5, -10}, {5, 50},   // vertical, clamped to (5, 0) .. (5, 20)
@@ -235,11 +255,8 @@
     EXPECT_EQ(points[6].x, Picture::kSkipSegment);
     EXPECT_EQ(points[8], Point(1, 1));
 
-    PixelSet expected;
-    for (int y = 0; y < 20; ++y)
-        expected.insert({5, y});
-    for (int x = 0; x < 20; ++x)
-        expected.insert({x, 3});
+    PixelSet expected = pixelsIn(Rect(5, 0, 6, 20)); // the vertical pair
+    expected.merge(pixelsIn(Rect(0, 3, 20, 4)));     // the horizontal pair
     for (int i = 0; i < 20; ++i)
         expected.insert({i, i});
     // The last pair, (1, 1) to (3, 2), covers these two pixels. They also lie on the diagonal, so
@@ -252,8 +269,7 @@
 TEST(PictureLines, DrawLinesUCSkipsMarkedPairsAndIgnoresAnUnpairedPoint)
 {
     Picture p;
-    ASSERT_TRUE(p.setSize(10, 10, true));
-    p.clear(0);
+    ASSERT_TRUE(makeBlank(p, 10, 10));
     const Point points[] = {{Picture::kSkipSegment, 0}, {5, 0}, {0, 2}, {3, 2}, {7, 7}};
     // The count is of points, not pairs: five make two pairs and a leftover. The marker in the
     // first point's x skips the pair, whatever its second point holds.
@@ -264,20 +280,16 @@
 TEST(PictureClip, ClippedLinesAndEmptyClips)
 {
     Picture p;
-    ASSERT_TRUE(p.setSize(20, 20, true));
-    p.clear(0);
+    ASSERT_TRUE(makeBlank(p, 20, 20));
     p.setClipRect(Rect(0, 0, 10, 10));
     // The last argument is a width: the line runs from -5 up to 4, and the clip leaves columns 0
     // to 4.
     p.drawLineH(-5, 3, 10, kInk);
-    EXPECT_EQ(inkedPixels(p, 0), (PixelSet{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(inkedPixels(p, 0), pixelsIn(Rect(0, 3, 5, 4)));
 
     p.clear(0);
     p.drawLine(-10, 5, 20, 5, kInk);
-    PixelSet row;
-    for (int x = 0; x < 10; ++x)
-        row.insert({x, 5});
-    EXPECT_EQ(inkedPixels(p, 0), row);
+    EXPECT_EQ(inkedPixels(p, 0), pixelsIn(Rect(0, 5, 10, 6)));
 
     p.clear(0);
     // An empty clip rectangle must stay distinct from having no clip; otherwise the two calls
@@ -317,8 +329,7 @@
 TEST(PictureClip, OriginPlacesUncheckedDrawing)
 {
     Picture p;
-    ASSERT_TRUE(p.setSize(40, 40, true));
-    p.clear(0);
+    ASSERT_TRUE(makeBlank(p, 40, 40));
     p.setOrigin(Point(10, 20));
     p.setPixelUC(0, 0, kInk);
     EXPECT_EQ(inkedPixels(p, 0), (PixelSet{{10, 20}}));
@@ -359,19 +370,17 @@
         Rect clip;
         PixelSet expected;
     };
-    PixelSet bottomRow;
-    for (int x = 0; x < 10; ++x)
-        bottomRow.insert({x, 4});
+    PixelSet openOnTheLeft = pixelsIn(Rect(5, 0, 10, 1)); // what is left of the top edge
+    openOnTheLeft.merge(pixelsIn(Rect(5, 4, 10, 5)));     // and of the bottom edge
+    openOnTheLeft.merge(pixelsIn(Rect(9, 0, 10, 5)));     // the whole right side
     const Case cases[] = {
-        {Rect(0, 2, 10, 3), {{0, 2}, {9, 2}}}, // one middle row: the two sides
-        {Rect(0, 4, 10, 5), bottomRow},       // the bottom row only
-        {Rect(5, 0, 20, 20), {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {9, 1}, {9, 2}, {9, 3},
-                              {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
+        {Rect(0, 2, 10, 3), {{0, 2}, {9, 2}}},                // one middle row: the two sides
+        {Rect(0, 4, 10, 5), pixelsIn(Rect(0, 4, 10, 5))},     // the bottom row only
+        {Rect(5, 0, 20, 20), openOnTheLeft},
     };
     for (const Case& c : cases) {
         Picture p;
-        ASSERT_TRUE(p.setSize(20, 20, true));
-        p.clear(0);
+        ASSERT_TRUE(makeBlank(p, 20, 20));
         p.setClipRect(c.clip);
         p.drawRectangle(0, 0, 10, 5, kInk);
         EXPECT_EQ(inkedPixels(p, 0), c.expected);
